The fuzz target for the small program files cannot produce its own starting inputs. Setting VZ_FUZZ_WRITE_SEEDS has no effect on it, although the shared fuzz support offers that mode. A run without a prepared corpus therefore has to discover the history, versions table, installs list and bench lock formats from random bytes. With the variable set to a folder, the target should write well-formed inputs for each of the four file kinds there and then exit. An ordinary run, and the meaning of an input's first byte, must stay as they are.

The target turns one input into one of four files. LLVMFuzzerTestOneInput takes byte 0, computes flags % 4 and passes the remaining text to history, versions, installs or bench_lock. All four are structured text formats, so random bytes rarely look like any of them. Without a corpus, most early inputs probably end in the first parsing step of each reader, and the checks behind that step see little variety.

scratch_folder.h already has the convention for this: write_seeds_when_asked reads VZ_FUZZ_WRITE_SEEDS, calls a writer with the folder and exits with status 0. LLVMFuzzerInitialize in this target lays out the earlier installation and returns 0 without making that call. I therefore only need a writer here and one call to the helper, with no new environment variable or command-line option.

The writer has to agree with the dispatch on the meaning of byte 0. Today that meaning is the bare case labels 0 to 3. If the seeds repeated those numbers, a later reordering of the cases could silently send a history seed to the versions reader. I give the four values names in one enum and use them both in the switch and in the seeds. The values stay 0, 1, 2 and 3, so any input somebody has kept still selects the same function.

For the history I prefer the program's own formatter to a hand-typed CSV line. map_state_line is declared in the header this file includes, so the seed follows the real field order. Recording through tsave_map_log would also give real lines, but those would probably carry the current time and the current user, and the seed would differ from one machine to the next. Fixed map_state_entry values avoid that. I use one entry each for a snapshot, a freeze, a map load and a waypoint path, numbered 1 to 4.

I append the line ending myself, because map_state_line probably returns a line without one. That should be checked against its definition. If it does include an ending, the seed gains blank lines, which have fewer than six fields and so are not entries. The seed would be less tidy but still useful.

The history switches sit in bits 2 to 5 of byte 0, where a set bit asks for an undo and a clear bit for a redo. I write the same four lines twice. With 0x3C as the first byte all four steps ask for an undo, and with 0x0C two undos are followed by two redos. Both values are 0 modulo 4, so they reach history: 0x3C is 60 and 0x0C is 12.

For the versions table I let the program supply the text. The constructor of tdevice_supported_versions writes its built-in table when the file gives no row, so constructing it on an unused scratch path and reading that file back yields a complete table. A typed copy would need its key names kept in step by hand. For the installs list, the seed uses the "@/" notation that the target expands to its scratch folder, so "@/old/" names the installation laid out during initialization. A second section for the edition "unknown" gives the import lines that belong to another edition.

The bench lock is the one format I cannot take from a writer, because another program produces the file. The header names the owner, acquired and heartbeat lines, but it does not give the separator, and that still has to be checked in the reader. I write one variant with an equals sign and one with a colon, and the fuzzer can discard whichever adds no coverage. Each variant is written with first byte 3 and again with 7, since 0x04 makes the target use the name on the first line. The stamps are on 2023-03-15 shortly before noon, which should be close to the fixed moment 45000.5 if days are counted from the end of 1899.

The call belongs at the end of LLVMFuzzerInitialize, after the home folder is set and before any input runs. With the variable set to /tmp/seeds, the present code ignores it, returns 0 and fuzzing starts. With the new code, eight files appear in /tmp/seeds and the process exits. With the variable unset the helper does nothing and initialization still returns 0. The writer creates the target folder first, because write_file aborts when it cannot open a file.

No existing check changes. What is worth pinning down is that the mode writes all eight files, that their first bytes modulo 4 cover 0, 1, 2 and 3, and that replaying them through the target passes the checks already there. The comment at the top of the file should mention the mode too, since that is where a reader learns how an input is laid out.

@@ -9,6 +9,8 @@
 //   with this installation first and every other edition's lines kept;
 // - the bench lock names an owner only when the bench is busy, and its files are read only
 //   inside the program folder.
+// With VZ_FUZZ_WRITE_SEEDS=FOLDER set, the target writes well-formed files of the four kinds
+// into FOLDER as seeds and ends there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file an input stands for: byte 0 modulo 4. Kept inputs rest on these numbers.
+enum input_kind : uint8_t {
+  kInputHistory = 0,
+  kInputVersions = 1,
+  kInputInstalls = 2,
+  kInputBenchLock = 3,
+};
 
 std::string scratch(const std::string& name) { return fuzzsupport::scratch_folder() + name; }
 
@@ -151,6 +161,44 @@
   check(shown.find('\n') == std::string::npos);
 }
 
+// ---- the seeds ----
+
+// One seed: the byte that picks the file and the switches, then the text.
+void write_seed(const std::string& folder, const std::string& name, int first_byte, const std::string& text) {
+  fuzzsupport::write_file(folder + "/" + name, std::string(1, char(first_byte)) + text);
+}
+
+void write_seeds(const std::string& folder) {
+  fs::create_directories(folder);
+  // The history: one entry of each kind, with four undos, and with two undos and two redos.
+  const std::vector<vz::map_state_entry> entries = {
+      {1, 45000.25, "operator", vz::kStateSnapshot, 1, "state1.ini"},
+      {2, 45000.26, "operator", vz::kStateFrozen, 0, ""},
+      {3, 45000.27, "operator", vz::kStateMapLoaded, 0, "maps/site.ini"},
+      {4, 45000.28, "operator", vz::kStateWaypoints, 0, "1"},
+  };
+  std::string lines;
+  for (const vz::map_state_entry& e : entries) lines += vz::map_state_line(e) + "\r\n";
+  write_seed(folder, "history_undo", kInputHistory | 0x3C, lines);
+  write_seed(folder, "history_undo_redo", kInputHistory | 0x0C, lines);
+  // The versions table: the built-in one, which the program writes where there is no file.
+  const std::string table = scratch("versions_seed.ini");
+  vz::tdevice_supported_versions built_in(table);
+  write_seed(folder, "versions_built_in", kInputVersions, read_text(table));
+  // The installs list: the earlier installation, and another edition's section.
+  write_seed(folder, "installs_old", kInputInstalls,
+             "[" + kEdition + "]\r\npath0=@/old/\r\n[unknown]\r\npath0=@/other/\r\n");
+  // The bench lock, found by its usual name and (switch 0x04) by the name in the first line.
+  for (const char* separator : {"=", ": "}) {
+    const std::string sep = separator;
+    const std::string suffix = sep == "=" ? "equals" : "colon";
+    const std::string lock = "agent/bench.lock\nowner" + sep + "agent 7\r\nacquired" + sep +
+                             "2023-03-15 11:50:00\r\nheartbeat" + sep + "2023-03-15 11:59:30\r\n";
+    write_seed(folder, "bench_lock_" + suffix, kInputBenchLock, lock);
+    write_seed(folder, "bench_lock_named_" + suffix, kInputBenchLock | 0x04, lock);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,6 +212,7 @@
   fuzzsupport::write_file(old + vz::kInstallProgramFile, "program");
   fuzzsupport::write_file(old + vz::kInstallLibraryFile, "library");
   fuzzsupport::write_file(old + "maps/site.ini", "[devices]\r\nmodem1= 1\r\n");
+  fuzzsupport::write_seeds_when_asked(write_seeds);
   return 0;
 }
 
@@ -172,10 +221,10 @@
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (flags % 4) {
-    case 0: history(flags, text); break;
-    case 1: versions(text); break;
-    case 2: installs(text); break;
-    case 3: bench_lock(flags, text); break;
+    case kInputHistory: history(flags, text); break;
+    case kInputVersions: versions(text); break;
+    case kInputInstalls: installs(text); break;
+    case kInputBenchLock: bench_lock(flags, text); break;
   }
   return 0;
 }
